The end-to-end tests of `pavocals view` start the server with a single named file and, apart from the start page, fetch one viewer file, `viewer.css`. A server that ignored its second FILE argument, mixed up the numbers under `/files/`, or failed to serve one of the viewer's scripts or its WebAssembly module would go unnoticed. Please cover a run with two named files, including the list, the bytes of each file and the number just past the end. Also cover the viewer's other four files, and the refusal when one of two named files is missing, whichever position it has.

The serving test runs the command with the arguments `"view", "--site", site, "--port", …, EXAMPLE`, so exactly one file is ever named. Its check of the list is an exact comparison with one entry, `files/0` with the name `drawing.cal`. Nothing there shows that a second argument gets an entry or a number of its own.

The viewer itself has a similar gap. Among its requests are `GET /` and `GET /viewer.css?x=1`, and the checks on their bodies expect `index.html` and `viewer.css`. The viewer also consists of `viewer-app.mjs`, `pavocals-viewer.mjs`, `pavocals_web.mjs` and `pavocals_web.wasm`. If the server's set of viewer files lost one of those, the page would fail in a browser while this test still passed.

The refusal table has the same limit for files. The cases for an unreadable file pass one path each, either `/nonexistent/plan.cal` or the site folder. A command that checked only its first file, or only its last, would satisfy both of them.

A concrete input shows the difference. Suppose the command quietly dropped every file after the first. Under the present lines `GET /files/0` still returns the example and the list still equals its single expected entry, so the test passes. With `EXAMPLE` and `plan.cal` both named, that same command would answer `GET /files/1` without the bytes of `plan.cal`, and its list would lack `files/1`, so the new checks would fail.

The second run needs everything the first one does: wait until the server listens, send the requests while it runs, then end it with SIGINT. That logic sits inside the existing test, in the `signalWhen` lambda. Copying it would leave two versions of a delicate ordering rule, namely that true may be returned only after all the answers are stored. I therefore move it into a function, `serve`, which takes the site, the port, the files, the requests and a map for the answers.

I considered simply adding a second file to the existing run. That would be shorter, but it would turn the exact comparison of the one-entry list into something else and would change what the requests about numbers mean there. The single-file run is worth keeping with its checks as they are, so several files get a test of their own.

The reading of responses moves out for the same reason. `statusOf` takes the first 12 characters, and `bodyOf` takes what follows the first blank line. For `"HTTP/1.1 200 OK\r\n\r\nviewer.css"` they give `"HTTP/1.1 200"` and `"viewer.css"`, which is what the lambdas give today. For an empty response both give an empty string and neither throws. The names `status` and `body` stay in the first test as one-line lambdas, so the checks that use them need no rewriting.

The Host header is needed in two tests and in the readiness request inside `serve`, so it becomes `ownHost`. For port 8080 it returns `"Host: 127.0.0.1:8080\r\n\r\n"`, the same text that the local string holds now. The remark about the two requests that spell out their own ending belongs to the first test, so it stays there.

The second file has to be distinguishable from the first, otherwise a server that returned the same file under both numbers would pass. I copy the example and lengthen it by four zero bytes. Starting from a real drawing is the cautious choice in case the command looks at the content, although its message, `not a readable file`, suggests that it probably only tests readability. The copy is called `plan.cal`, which also gives the list a second name to show.

I do not compare the two-entry list as one string. The existing check fixes the exact form of a single entry, but nothing here tells me how two entries are separated. Looking for each complete entry pins the pairing of number and name without inventing a separator, and a further check makes sure that `files/2` does not appear. The entries come in the order of the arguments, which is alphabetical here too, so the test does not tell those two orders apart.

The request for `files/1` is also made with HEAD. That answer has to announce the size of the second file, which is four bytes more than the first, while the body stays empty. I include the closing `\r\n` in the expected `Content-Length` text so that a longer number starting with the same digits cannot match. Because `bodyOf` also returns an empty string when no response came, the HEAD case checks the status as well.

The number just past the end moves with the count of files. With two files named, `/files/2` must give 404, while `/files/1` must now give a file. This shows that the limit follows the arguments and is not a fixed value of one.

In the refusal table I add the missing file before the good one, and then the good one before the missing one. For both, the expected status is 1 and the message is `not a readable file`, as for the missing file alone. They depend on the site being acceptable, just as the neighbouring cases do. The comment that speaks of the last two cases would become wrong, so it now speaks of the last four and says why the pair is there. If the command ever accepted such a list, it would probably start serving and the test would hang instead of failing neatly, which is already the nature of this table.

The four additional viewer requests go into the first test, because they concern the viewer and not the number of files. I check only their bodies. The check on `viewer.css` already relies on each file holding its own name, so a matching body proves that the right file came back. I leave their content types alone, since nothing at this place settles what the server sends for scripts or for WebAssembly.

@@ -74,10 +74,54 @@
     return response;
 }
 
+// The Host header of the server's own address, with the blank line that closes a request's
+// headers, so a request line followed by this is a complete request.
+std::string ownHost(int port)
+{
+    return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// The first 12 characters are the protocol, a space and the three-digit code, as in "HTTP/1.1
+// 200". An answer that never came is an empty string and fails a comparison without throwing.
+std::string statusOf(const std::string &response) { return response.substr(0, 12); }
+
+// What follows the first blank line. An answer without one gives an empty body too, which is why
+// the HEAD cases check their status as well.
+std::string bodyOf(const std::string &response)
+{
+    size_t at = response.find("\r\n\r\n");
+    return at == std::string::npos ? std::string() : response.substr(at + 4);
+}
+
+using Requests = std::vector<std::pair<std::string, std::string>>; // a name and the request
+using Answers = std::map<std::string, std::string>;                // the response by that name
+
+// Runs `view` on the files, makes the requests while it serves, and ends it with SIGINT.
+cli::Run serve(const std::string &site, int port, const std::vector<std::string> &files,
+               const Requests &requests, Answers &answers)
+{
+    cli::Control control;
+    control.signal = SIGINT;
+    // The requests have to be made while the command runs, so they sit in the condition for the
+    // signal. False means not yet; true comes only after every answer is stored, since SIGINT sent
+    // earlier would end the server between two requests.
+    control.signalWhen = [&] {
+        // Nothing comes back until the command listens.
+        if (ask(port, "GET /viewer.css HTTP/1.1\r\n" + ownHost(port)).empty()) return false;
+        for (const auto &[name, request] : requests)
+            answers[name] = ask(port, request);
+        return true;
+    };
+    std::vector<std::string> args = {"view", "--site", site, "--port", std::to_string(port)};
+    args.insert(args.end(), files.begin(), files.end());
+    return cli::pavocals(args, control);
+}
+
 TEST(View, RefusesBadUseBeforeServing)
 {
-    // The last two cases need a site that passes the viewer check, so that the refusal they see is
-    // the one about the file. The final case names the folder itself as the file.
+    // The last four cases need a site that passes the viewer check, so that the refusal they see is
+    // the one about the file. Two of them name a good file beside the missing one, after it and
+    // before it, since one bad file is enough. The final case names the folder itself as the file.
     const std::string site = fakeSite();
     struct Case {
         std::vector<std::string> args;
@@ -91,6 +135,8 @@
         {{"view", "--bind", "0.0.0.0", EXAMPLE}, 2, "unknown option --bind"},
         {{"view", "--site", "/nonexistent", EXAMPLE}, 1, "no built viewer"},
         {{"view", "--site", site, "/nonexistent/plan.cal"}, 1, "not a readable file"},
+        {{"view", "--site", site, "/nonexistent/plan.cal", EXAMPLE}, 1, "not a readable file"},
+        {{"view", "--site", site, EXAMPLE, "/nonexistent/plan.cal"}, 1, "not a readable file"},
         {{"view", "--site", site, site}, 1, "not a readable file"},
     };
     for (const Case &c : cases) {
@@ -107,14 +153,16 @@
 {
     const std::string site = fakeSite();
     const int port = freePort();
-    // Ends with the blank line that closes a request's headers, so a request line followed by this
-    // is a complete request. The two requests with a wrong or absent Host spell out their own
-    // ending.
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    std::map<std::string, std::string> answers;
-    const std::vector<std::pair<std::string, std::string>> requests = {
+    // The two requests with a wrong or absent Host spell out their own ending.
+    const std::string host = ownHost(port);
+    Answers answers;
+    const Requests requests = {
         {"index", "GET / HTTP/1.1\r\n" + host},
         {"css", "GET /viewer.css?x=1 HTTP/1.1\r\n" + host},
+        {"app", "GET /viewer-app.mjs HTTP/1.1\r\n" + host},
+        {"viewer", "GET /pavocals-viewer.mjs HTTP/1.1\r\n" + host},
+        {"module", "GET /pavocals_web.mjs HTTP/1.1\r\n" + host},
+        {"wasm", "GET /pavocals_web.wasm HTTP/1.1\r\n" + host},
         {"list", "GET /files.json HTTP/1.1\r\n" + host},
         {"file", "GET /files/0 HTTP/1.1\r\n" + host},
         {"head", "HEAD /files/0 HTTP/1.1\r\n" + host},
@@ -125,41 +173,23 @@
         {"foreign", "GET / HTTP/1.1\r\nHost: drawings.example:" + std::to_string(port) + "\r\n\r\n"},
         {"nohost", "GET / HTTP/1.1\r\n\r\n"},
     };
-    cli::Control control;
-    control.signal = SIGINT;
-    // The requests have to be made while the command runs, so they sit in the condition for the
-    // signal. False means not yet; true comes only after every answer is stored, since SIGINT sent
-    // earlier would end the server between two requests.
-    control.signalWhen = [&] {
-        // Nothing comes back until the command listens.
-        if (ask(port, "GET /viewer.css HTTP/1.1\r\n" + host).empty()) return false;
-        for (const auto &[name, request] : requests)
-            answers[name] = ask(port, request);
-        return true;
-    };
-    cli::Run run = cli::pavocals({"view", "--site", site, "--port", std::to_string(port), EXAMPLE},
-                                 control);
+    cli::Run run = serve(site, port, {EXAMPLE}, requests, answers);
     // 130 is the shell's convention for an end by SIGINT: 128 plus signal number 2.
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_EQ(run.out, "http://127.0.0.1:" + std::to_string(port) + "/?list=files.json\n");
 
     const std::vector<uint8_t> read = realmod::readFile(EXAMPLE);
     const std::string exampleBytes(read.begin(), read.end());
-    // The first 12 characters are the protocol, a space and the three-digit code, as in "HTTP/1.1
-    // 200". An answer that never came is an empty string and fails the comparison without
-    // throwing.
-    auto status = [&](const std::string &name) { return answers[name].substr(0, 12); };
-    // What follows the first blank line. An answer without one gives an empty body too, which is
-    // why the HEAD case checks its status as well.
-    auto body = [&](const std::string &name) {
-        const std::string &a = answers[name];
-        size_t at = a.find("\r\n\r\n");
-        return at == std::string::npos ? std::string() : a.substr(at + 4);
-    };
+    auto status = [&](const std::string &name) { return statusOf(answers[name]); };
+    auto body = [&](const std::string &name) { return bodyOf(answers[name]); };
     EXPECT_EQ(status("index"), "HTTP/1.1 200");
     EXPECT_EQ(body("index"), "index.html");
     EXPECT_NE(answers["index"].find("Content-Type: text/html"), std::string::npos);
     EXPECT_EQ(body("css"), "viewer.css");
+    EXPECT_EQ(body("app"), "viewer-app.mjs");
+    EXPECT_EQ(body("viewer"), "pavocals-viewer.mjs");
+    EXPECT_EQ(body("module"), "pavocals_web.mjs");
+    EXPECT_EQ(body("wasm"), "pavocals_web.wasm");
     EXPECT_EQ(body("list"), "[{\"url\":\"files/0\",\"name\":\"drawing.cal\"}]");
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not two copies of
     // the binary file.
@@ -178,4 +208,43 @@
     EXPECT_EQ(status("nohost"), "HTTP/1.1 421");
 }
 
+TEST(View, ServesEachOfTwoNamedFilesUnderItsOwnNumber)
+{
+    const std::string site = fakeSite();
+    const std::vector<uint8_t> first = realmod::readFile(EXAMPLE);
+    // The example with four zero bytes more, so content and length both tell the two files apart.
+    std::vector<uint8_t> second = first;
+    second.resize(first.size() + 4);
+    const std::string plan = realmod::tempDir() + "/plan.cal";
+    realmod::writeFile(plan, second);
+
+    const int port = freePort();
+    const std::string host = ownHost(port);
+    Answers answers;
+    const Requests requests = {
+        {"list", "GET /files.json HTTP/1.1\r\n" + host},
+        {"first", "GET /files/0 HTTP/1.1\r\n" + host},
+        {"second", "GET /files/1 HTTP/1.1\r\n" + host},
+        {"head", "HEAD /files/1 HTTP/1.1\r\n" + host},
+        {"past", "GET /files/2 HTTP/1.1\r\n" + host},
+    };
+    cli::Run run = serve(site, port, {EXAMPLE, plan}, requests, answers);
+    EXPECT_EQ(run.status, 130) << run.err;
+
+    // Each entry is looked for by itself, so what separates the two is left open.
+    const std::string list = bodyOf(answers["list"]);
+    EXPECT_NE(list.find("{\"url\":\"files/0\",\"name\":\"drawing.cal\"}"), std::string::npos) << list;
+    EXPECT_NE(list.find("{\"url\":\"files/1\",\"name\":\"plan.cal\"}"), std::string::npos) << list;
+    EXPECT_EQ(list.find("files/2"), std::string::npos) << list;
+    EXPECT_TRUE(bodyOf(answers["first"]) == std::string(first.begin(), first.end()))
+        << "the first file, whole";
+    EXPECT_TRUE(bodyOf(answers["second"]) == std::string(second.begin(), second.end()))
+        << "the second file, whole";
+    EXPECT_EQ(statusOf(answers["head"]), "HTTP/1.1 200");
+    EXPECT_EQ(bodyOf(answers["head"]), "");
+    EXPECT_NE(answers["head"].find("Content-Length: " + std::to_string(second.size()) + "\r\n"),
+              std::string::npos);
+    EXPECT_EQ(statusOf(answers["past"]), "HTTP/1.1 404");
+}
+
 } // namespace
